The path search tests compare only a short table of start and goal cells, so a search that goes wrong for some other pair on the same fixture maps passes unnoticed. Please check the search from every cell of each fixture map to every cell, and to the goals just outside the edge, against the breadth-first count. Check there too that the estimate never exceeds the real step count. The hand-written lengths should also confirm the count itself, since everything then leans on it. A failure should show the map with the walk drawn on it.

The table test draws a map, calls `FindPath` and replays the codes from the start cell. The replay is sound: it checks the length, the code range and that each cell is walkable, and then that the walk ends at the goal. The weakness is how few pairs reach it. A mistake in tie breaking, or in how a cell is reopened, can easily affect only pairs that the table does not list.

The fixture maps are small, and `BreadthFirst` already gives the shortest length for any start inside a map. There is therefore no need to pick pairs by hand. I can take every cell as a start and every cell as a goal, and let the count supply the expectation. Adding more table rows would be the other way, but each row on the small maps needs a length counted by hand, and the choice of rows would still be a guess about where the search may fail.

The goals should also go one cell beyond each edge. The table already has goals outside on the right, below and at column -1, but none above the map and none diagonally off a corner. The contract of `FindPath` says that a goal outside the map gives an empty result, so running `gx` from -1 to `map.width` and `gy` from -1 to `map.height` covers the whole ring. The starts have to stay inside, because the count marks its start cell directly in an array of the map's size.

Blocked starts belong in the sweep. The contract says that the start cell need not be walkable, and the count begins on such a cell without looking at its block flag. When the start is blocked and is also the goal, the contract still asks for an empty path and the count gives 0, so the two agree there as well.

That 0 needs some care. At present the loop treats `expected < 0` as the empty case, and the table writes -1 for the case where the start is the goal. The count, however, returns 0 for that pair, because the goal is found before any step is taken. With 0 passed to the present code, the replay would compare a size of 0 with 0 and then walk nothing, which passes but hides the meaning. I prefer to say plainly that any length of 0 or less means an empty path.

It follows that the table entry for (2, 2) to (2, 2) should be 0 and not -1. The check on `FindPath` is the same for both values, since either way the path has to be empty. The gain is that the table then separates being already there from having no way, which is what the count reports, and the comment on `length` has to explain both values.

With that settled, the hand-written lengths can test the count. Today `BreadthFirst` is called only for the maze rows, and the small maps never exercise it. If the count were wrong, the sweep would blame the search or, worse, agree with a matching mistake. So I compute `counted` for every table row and compare it with `expected`. For the maze rows the two are the same number and the comparison says nothing, but for the small maps it sets the count against a number that a person worked out.

Take the row from (5, 3) to (0, 0) on open ground, whose length is 8. Under the present lines 8 comes from the table, `FindPath` has to return eight codes, and the count is not consulted. Under the new lines the count must also give 8, which is five columns plus three rows, before the path is checked against the same 8. For the row from (2, 2) to (2, 2), the present lines expect -1 and only ask for an empty path, while the new lines expect 0 from the count and still ask for an empty path.

The sweep needs the same replay as the table, so it moves into a function of its own, `ExpectWalk`. Copying the loop would leave two versions of the rules for a valid walk. One detail changes with the move: an `ASSERT` inside a helper returns only from the helper, not from the test. Today a fatal failure in the replay ends the table test, so the table loop should look at `HasFatalFailure()` and return to keep that behaviour. I also check the code range before taking the step, so that a stray code is reported as such before the cell is examined.

The sweep should stop even earlier, at the first bad pair, whether the failure is fatal or not. A broken search would otherwise produce a report for a large share of all pairs, and the first one would be lost in the output. `ASSERT_FALSE(HasFailure())` after each pair does this, and its message is built only when it fails, so passing pairs pay nothing for it.

What that message holds matters, because a pair of coordinates from a sweep has no descriptive name like the table rows have. I want the map's rows with S on the start, G on the goal and o on the cells walked between them, so that a detour or a step through a wall can be seen at once. Since a failing path may leave the map, and the goal may lie outside by design, the drawing has to skip any mark that falls beyond the rows. The table can use the same drawing as a second trace next to `c.what`.

The estimate can be checked in the same loops. The present test compares `PathEstimate` with three values and argues in a comment that it stays below the four-way step count. That property is what makes the first path popped at the goal a shortest one, so it deserves a check and not only a remark. Wherever `steps` is 0 or more, the estimate must be at most `steps`. For (5, 3) to (0, 0) it is 5 plus a quarter of 3, so 5.75 against 8. The tight case is a straight line, for example three cells across, where both are 3. All these values are multiples of a quarter, so comparing floats needs no tolerance.

Both the replay and the sweep need the packed cell key, and the estimate test defines the same packing as a local lambda. One `CellKey` function can serve all three. In the estimate test I bind `key` to it, so the checks there keep their text. It takes `int` coordinates, because the replay may step to -1. The casts to `std::uint32_t` then give a huge row or column, which `IsWalkableCell` answers with 0 as outside the map, just as the present inline expression relies on.

The cost should stay small, since the maps have at most a few dozen cells in each row and column and each pair needs one count and one search; I expect no noticeable delay. The comment above the fixtures also has to follow, because it says that the count serves only the maze. Apart from that, nothing outside the tests is involved, and the checks rest on the documented contract of `FindPath` and `PathEstimate`.

@@ -15,9 +15,10 @@
 
 // Checks FindPath and its two helpers on maps drawn as text. Each path found is replayed from the
 // start, with 1 up, 2 right, 3 down and 4 left, and has to stay on walkable cells, reach the goal
-// and have the expected length. That length is written in the table for the small maps and counted
-// by BreadthFirst for the maze. The helpers name a cell by one key, the row in the upper 16 bits
-// and the column in the lower.
+// and have the expected length. In the table that length is written down for the small maps, where
+// it also checks BreadthFirst, and counted by BreadthFirst for the maze. The sweep over all pairs
+// of cells takes every length from BreadthFirst. The helpers name a cell by one key, the row in the
+// upper 16 bits and the column in the lower.
 const std::vector<std::string> kOpen = {
     "......",
     "......",
@@ -69,18 +70,67 @@
   return -1;
 }
 
+std::uint32_t CellKey(int x, int y) {
+  return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+}
+
+// Moves the cell by one direction code; any other code leaves it in place.
+void TakeStep(int code, int* x, int* y) {
+  *x += code == 2 ? 1 : code == 4 ? -1 : 0;
+  *y += code == 3 ? 1 : code == 1 ? -1 : 0;
+}
+
+// The map's rows with S on the start, G on the goal and o on the other cells the path steps on, for
+// the message of a failed check. Whatever lies outside the map is left out.
+std::string DrawWalk(std::vector<std::string> rows, const std::deque<int>& path, int sx, int sy, int gx, int gy) {
+  const auto mark = [&rows](int x, int y, char c) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return;
+    if (x < 0 || x >= static_cast<int>(rows[y].size())) return;
+    rows[y][x] = c;
+  };
+  int x = sx, y = sy;
+  for (int code : path) {
+    TakeStep(code, &x, &y);
+    mark(x, y, 'o');
+  }
+  mark(gx, gy, 'G');
+  mark(sx, sy, 'S');
+  std::string text = "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Replays the path from the start; a length of 0 or -1 stands for the empty path.
+void ExpectWalk(const TileMap& map, const std::deque<int>& path, int sx, int sy, int gx, int gy, int length) {
+  // A start that is already the goal gives an empty path too, so the path alone does not tell it
+  // from an unreachable goal.
+  if (length <= 0) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_EQ(static_cast<int>(path.size()), length);
+  int x = sx, y = sy;
+  for (int code : path) {
+    ASSERT_TRUE(code >= 1 && code <= 4) << code;
+    TakeStep(code, &x, &y);
+    ASSERT_EQ(map.IsWalkableCell(CellKey(x, y)), 1) << "walks into " << x << "," << y;
+  }
+  EXPECT_EQ(x, gx);
+  EXPECT_EQ(y, gy);
+}
+
 struct PathCase {
   const char* what;
   const std::vector<std::string>* rows;
   int sx, sy, gx, gy;
-  int length;  // -1: no path (the result is empty)
+  int length;  // -1: no path, 0: already there (the result is empty for both)
 };
 
 TEST(PathSearchTest, PathsOverTheFixtureMaps) {
   const PathCase cases[] = {
       {"open ground, two across and one down", &kOpen, 0, 0, 2, 1, 3},
       {"open ground, corner to corner", &kOpen, 5, 3, 0, 0, 8},
-      {"the start is the goal", &kOpen, 2, 2, 2, 2, -1},
+      {"the start is the goal", &kOpen, 2, 2, 2, 2, 0},
       {"the goal is outside, right", &kOpen, 0, 0, 6, 0, -1},
       {"the goal is outside, below", &kOpen, 0, 0, 0, 4, -1},
       {"the goal is outside, negative", &kOpen, 0, 0, -1, 0, -1},
@@ -98,9 +148,12 @@
     SCOPED_TRACE(c.what);
     TileMap map;
     scripttest::DrawMap(&map, *c.rows);
+    const int counted = BreadthFirst(map, c.sx, c.sy, c.gx, c.gy);
     // For the maze rows the table's -1 is not an expectation and is replaced by the counted
     // length.
-    const int expected = c.rows == &kMaze ? BreadthFirst(map, c.sx, c.sy, c.gx, c.gy) : c.length;
+    const int expected = c.rows == &kMaze ? counted : c.length;
+    // On the small maps the written length checks the count, which the sweep below relies on.
+    EXPECT_EQ(counted, expected) << "the count disagrees with the table";
     if (c.rows == &kMaze) {
       // Also catches a maze whose goal cannot be reached: the count would be -1, and an empty path
       // would otherwise pass.
@@ -108,23 +161,36 @@
     }
     std::deque<int> path = {9, 9};  // emptied first
     FindPath(&map, &path, c.sx, c.sy, c.gx, c.gy);
-    // A start that is already the goal gives an empty path too, so the path alone does not tell it
-    // from an unreachable goal.
-    if (expected < 0) {
-      EXPECT_TRUE(path.empty());
-      continue;
+    SCOPED_TRACE(DrawWalk(*c.rows, path, c.sx, c.sy, c.gx, c.gy));
+    ExpectWalk(map, path, c.sx, c.sy, c.gx, c.gy, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every cell is a start, blocked ones too, and every cell is a goal, along with the ring of cells
+// just outside the map.
+TEST(PathSearchTest, EveryPairOfCellsAgreesWithTheCount) {
+  for (const std::vector<std::string>* rows : {&kOpen, &kWalled, &kMaze}) {
+    TileMap map;
+    scripttest::DrawMap(&map, *rows);
+    for (int start = 0; start < map.width * map.height; ++start) {
+      const int sx = start % map.width, sy = start / map.width;
+      for (int gy = -1; gy <= map.height; ++gy) {
+        for (int gx = -1; gx <= map.width; ++gx) {
+          const int steps = BreadthFirst(map, sx, sy, gx, gy);
+          std::deque<int> path = {9, 9};  // emptied first
+          FindPath(&map, &path, sx, sy, gx, gy);
+          ExpectWalk(map, path, sx, sy, gx, gy, steps);
+          // An estimate above the real count could make the search settle for a longer path.
+          if (steps >= 0) {
+            EXPECT_LE(PathEstimate(CellKey(sx, sy), CellKey(gx, gy)), static_cast<float>(steps));
+          }
+          // One bad pair is enough; a broken search would otherwise report thousands.
+          ASSERT_FALSE(HasFailure()) << "from " << sx << "," << sy << " to " << gx << "," << gy
+                                     << DrawWalk(*rows, path, sx, sy, gx, gy);
+        }
+      }
     }
-    ASSERT_EQ(static_cast<int>(path.size()), expected);
-    int x = c.sx, y = c.sy;
-    for (int code : path) {
-      x += code == 2 ? 1 : code == 4 ? -1 : 0;
-      y += code == 3 ? 1 : code == 1 ? -1 : 0;
-      ASSERT_TRUE(code >= 1 && code <= 4) << code;
-      ASSERT_EQ(map.IsWalkableCell(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x)), 1)
-          << "walks into " << x << "," << y;
-    }
-    EXPECT_EQ(x, c.gx);
-    EXPECT_EQ(y, c.gy);
   }
 }
 
@@ -145,7 +211,7 @@
 }
 
 TEST(PathSearchTest, EstimateAndNeighbours) {
-  const auto key = [](std::uint32_t x, std::uint32_t y) { return y << 16 | x; };
+  const auto key = CellKey;
   // The values fit the longer distance plus a quarter of the shorter: 3 + 1/4 = 3.25, and 8 + 4/4
   // = 9 below. That never exceeds the four-way step count, here 4 and 12, as a search for shortest
   // paths needs.
